Each field in the walker's element table names its accepts text and its FIELD_ notation separately, and a bare true or false says whether it is an attribute. Nothing ties the two parts together: a row can promise "0 to E for a module, F for the controller" while naming the notation for any number, and it still compiles. A field's text and notation should be chosen together, as one thing, and a row should say in words whether a field is a child element or an attribute. All names, texts, notations and orders in the table must stay as they are.

Every field in the table is an ElementField with four parts: a name, a bool for bAttribute, an accepts text and a FIELD_ notation. The rows spell out all four by hand. DST of Command is written as "DST", false, txtDestination, FIELD_DESTINATION, and PtrDST of IntEep_CommandPtr repeats the last three of those parts. The same happens with every Data field, which pairs txtByteList with FIELD_BYTE_LIST each time.

The weakness is that the third and fourth parts describe one fact but are chosen independently. The text tells a person what the field accepts, and the notation decides how the field is read. The constants share the texts between rows, which keeps the wording consistent, but nothing records which notation belongs to which text. That knowledge exists only as a pattern repeated across the rows.

A wrong pairing is easy to produce and hard to notice. Suppose a new row copies the DST line and ends up with txtDestination and FIELD_NUMBER. Both are of the right type, so it compiles. The text then promises 0 to E or F, while FIELD_NUMBER stands for any hexadecimal number but -1, so a value such as 1F fits the notation and contradicts the text. The kxb check and schema code looks fields up in this table, so the contradiction probably reaches a user as a check that disagrees with its own explanation.

The bool is a smaller problem of the same sort. In the Offset line of IntEep, the word true is the only sign that Offset is an attribute and not a child element. A reader has to remember the order of the members of ElementField to understand it, and someone adding a row can flip it without anything looking odd.

I want the pairing stated once per kind of field. I therefore introduce a small struct, FieldKind, that holds an accepts text together with its notation, and I turn each of the nine text constants into a FieldKind constant. kindDestination carries the destination text and FIELD_DESTINATION, kindByteList carries the byte list text and FIELD_BYTE_LIST, and so on. The rows then name a kind, and the text and the notation arrive together.

Two helpers build the ElementField from a name and a kind. ChildField sets bAttribute to false and AttributeField sets it to true, so the row itself says which one it is. The Offset line becomes AttributeField("Offset", kindOffset), which can be read without consulting the struct. Both helpers sit in the unnamed namespace beside the kinds, because only the table needs them.

I considered deriving the text from the notation, which would drop one of the two parts altogether. It does not work, because FIELD_NUMBER serves five different texts: message type, address, answer byte index, offset and bus address. The opposite direction, from text to notation, is a function, and that is exactly what a kind expresses. Keeping the plain text constants and layering kinds over them would also be possible, but then a row could still reach for a bare text, and each text would have two names.

Changing ElementField itself, for instance by giving it a constructor or a kind member, would reach further than the problem does. It is a plain struct in the walk header, and kxb code and tests read its members directly. I keep its layout and only change how this table fills it. A test that compares texts with notations would catch a bad pair after the fact, but it would have to hold a second copy of the pairing.

The values do not move. For Command and DST, the present line gives the name "DST", bAttribute false, the text "a destination: 0 to E for a module, F for the controller" and FIELD_DESTINATION, which is 1. The new line passes "DST" and kindDestination to ChildField, which returns the same four values. For BinMemory and Address, the present line gives true, "an address: a hexadecimal number (not -1), nothing after it" and FIELD_NUMBER, which is 0, and AttributeField with kindAddress returns the same.

Some fields look alike and have to keep distinct kinds. DST of BinMemory is a bus address, with the bus address text and FIELD_NUMBER, whereas DST of Command is a script destination. They must not be merged because of their shared name, so kindBusAddress stays separate from kindDestination. Conversely, PtrAddress of IntEep and Address of BinMemory already share one text and one notation, so both take kindAddress even though the first is a child element and the second an attribute. That is why the child or attribute choice belongs in the helper and not in the kind.

Initialization needs a moment's thought, since the table is a vector built when the program starts. The kinds are defined above it in the same file and hold only pointers to string literals and unsigned constants, so they are ready before the helpers read them. The helpers copy the pointer and the number into the returned ElementField, so nothing refers back to a kind afterwards. The field lists still go into the vectors as braced lists, in the same order as now.

The comments have to follow. The one above the constants explains that texts are shared and names txtDestination and txtByteList, which will no longer exist. It should now say that kinds are shared, and warn that changing a kind affects every field that uses it, for the notation as well as for the text. The remark about the lower-case x stays with the version kind. The file's opening comment tells a contributor that a new element is a handler file and one row, so I add there how the fields of that row are given.

For tests, the useful thing to pin down is that the table's contents are identical: for each element, the field names in order, with their bAttribute, accepts and nNotation values. The two DST fields deserve an explicit case, because they share a name and differ in both text and notation. The Device row deserves another, with Id as an attribute under FIELD_ID and Version as a child under FIELD_VERSION. Existing tests that loop over the table should need no adjustment, since they read the same struct with the same values.

@@ -1,6 +1,7 @@
 // The walker's table: every element name it knows, with the handler that carries the element out
 // and what kxb's check and read-back need to know of it. A new element is its handler's file and
-// one row here.
+// one row here, each of its fields given as a child or an attribute, by name and kind; what no kind
+// describes yet is one more FieldKind.
 #include "walk.h"
 
 #include "writers.h"
@@ -9,20 +10,42 @@
 
 namespace {
 
-// The accepts texts are shared between rows: DST of Command and PtrDST of IntEep_CommandPtr both
-// use txtDestination, and every Data uses txtByteList, so changing one text changes what each of
-// those fields says it accepts.
-const char* const txtDestination = "a destination: 0 to E for a module, F for the controller";
-const char* const txtMessageType = "a message type: a hexadecimal number (not -1), nothing after it";
-const char* const txtByteList = "a hex byte list: two hex digits per byte, one separator between bytes";
-const char* const txtAddress = "an address: a hexadecimal number (not -1), nothing after it";
-const char* const txtIndex = "an answer byte index: a hexadecimal number (not -1), nothing after it";
-const char* const txtOffset = "an offset: a hexadecimal number (not -1), nothing after it";
-const char* const txtBusAddress = "a bus address: a hexadecimal number (not -1), nothing after it";
-const char* const txtId = "an id: xx or a hexadecimal number";
+// What a field accepts: the text that says so, with the FIELD_ notation that the text describes.
+// Kinds are shared between rows: DST of Command and PtrDST of IntEep_CommandPtr are both
+// kindDestination, and every Data is kindByteList, so changing one kind changes what each of those
+// fields says it accepts and how it is read.
+struct FieldKind {
+    const char* accepts;
+    unsigned nNotation;
+};
+
+const FieldKind kindDestination = {"a destination: 0 to E for a module, F for the controller",
+                                   FIELD_DESTINATION};
+const FieldKind kindMessageType = {"a message type: a hexadecimal number (not -1), nothing after it",
+                                   FIELD_NUMBER};
+const FieldKind kindByteList = {"a hex byte list: two hex digits per byte, one separator between bytes",
+                                FIELD_BYTE_LIST};
+const FieldKind kindAddress = {"an address: a hexadecimal number (not -1), nothing after it", FIELD_NUMBER};
+const FieldKind kindIndex = {"an answer byte index: a hexadecimal number (not -1), nothing after it",
+                             FIELD_NUMBER};
+const FieldKind kindOffset = {"an offset: a hexadecimal number (not -1), nothing after it", FIELD_NUMBER};
+const FieldKind kindBusAddress = {"a bus address: a hexadecimal number (not -1), nothing after it",
+                                  FIELD_NUMBER};
+const FieldKind kindId = {"an id: xx or a hexadecimal number", FIELD_ID};
 // The version text is the only one naming a case rule: the x of xx, xN and Nx must be lower-case.
-const char* const txtVersion =
-    "a version: MM.mm.bb or MM.mm.bb.tt, each field two hex digits, xx, xN or Nx (lower-case x)";
+const FieldKind kindVersion = {
+    "a version: MM.mm.bb or MM.mm.bb.tt, each field two hex digits, xx, xN or Nx (lower-case x)",
+    FIELD_VERSION};
+
+// Returns a field that is read from a child element.
+ElementField ChildField(const char* name, const FieldKind& kind) {
+    return {name, false, kind.accepts, kind.nNotation};
+}
+// Returns a field that is read from an attribute: of a writer's Data children, or of a candidate of
+// the Device element.
+ElementField AttributeField(const char* name, const FieldKind& kind) {
+    return {name, true, kind.accepts, kind.nNotation};
+}
 
 // Each writer's fields in the order it reads them. The writers read nothing else: a child element
 // of another name is passed over without a word. The Device element is judged before the walk, so
@@ -31,39 +54,39 @@
     {"Command",
      kxbCommand,
      ELEMENT_WRITER,
-     {{"DST", false, txtDestination, FIELD_DESTINATION},
-      {"CMD", false, txtMessageType, FIELD_NUMBER},
-      {"Data", false, txtByteList, FIELD_BYTE_LIST}},
+     {ChildField("DST", kindDestination),
+      ChildField("CMD", kindMessageType),
+      ChildField("Data", kindByteList)},
      "One message chosen entirely by the script: message type CMD (its low 8 bits) to destination DST, "
      "with the bytes of Data, if any, as its data."},
     {"IntEep",
      kxbIntEep,
      ELEMENT_WRITER | ELEMENT_DATA_BLOCKS | ELEMENT_POINTER_READ,
-     {{"PtrAddress", false, txtAddress, FIELD_NUMBER},
-      {"Data", false, txtByteList, FIELD_BYTE_LIST},
-      {"Offset", true, txtOffset, FIELD_NUMBER}},
+     {ChildField("PtrAddress", kindAddress),
+      ChildField("Data", kindByteList),
+      AttributeField("Offset", kindOffset)},
      "Blocks written into the controller's memory: the base address is the 16-bit pointer stored at "
      "PtrAddress in the controller, and each Data block goes to the base plus its Offset. A base of 0 "
      "skips every block."},
     {"BinMemory",
      kxbBinMemory,
      ELEMENT_WRITER | ELEMENT_DATA_BLOCKS,
-     {{"DST", false, txtBusAddress, FIELD_NUMBER},
-      {"CMD", false, txtMessageType, FIELD_NUMBER},
-      {"Data", false, txtByteList, FIELD_BYTE_LIST},
-      {"Address", true, txtAddress, FIELD_NUMBER}},
+     {ChildField("DST", kindBusAddress),
+      ChildField("CMD", kindMessageType),
+      ChildField("Data", kindByteList),
+      AttributeField("Address", kindAddress)},
      "Blocks written at absolute addresses: each Data block at its Address (low 16 bits), as message "
      "type CMD to bus address DST (2 the controller, 4 + 2n the module in slot n)."},
     {"IntEep_CommandPtr",
      kxbIntEepCommandPtr,
      ELEMENT_WRITER | ELEMENT_DATA_BLOCKS | ELEMENT_POINTER_COMMAND,
-     {{"PtrDST", false, txtDestination, FIELD_DESTINATION},
-      {"PtrCMD", false, txtMessageType, FIELD_NUMBER},
-      {"AnswerByteAddressHigh", false, txtIndex, FIELD_NUMBER},
-      {"AnswerByteAddressLow", false, txtIndex, FIELD_NUMBER},
-      {"PtrData", false, txtByteList, FIELD_BYTE_LIST},
-      {"Data", false, txtByteList, FIELD_BYTE_LIST},
-      {"Offset", true, txtOffset, FIELD_NUMBER}},
+     {ChildField("PtrDST", kindDestination),
+      ChildField("PtrCMD", kindMessageType),
+      ChildField("AnswerByteAddressHigh", kindIndex),
+      ChildField("AnswerByteAddressLow", kindIndex),
+      ChildField("PtrData", kindByteList),
+      ChildField("Data", kindByteList),
+      AttributeField("Offset", kindOffset)},
      "Blocks written into the controller's memory at a start address that a command returns: message "
      "type PtrCMD with the bytes of PtrData goes to destination PtrDST, the answer's bytes number "
      "AnswerByteAddressHigh and AnswerByteAddressLow (counted from 0) hold the start address (bit 14 "
@@ -71,7 +94,7 @@
     {"Device",
      SkipElement,
      ELEMENT_PASSED_OVER,
-     {{"Id", true, txtId, FIELD_ID}, {"Version", false, txtVersion, FIELD_VERSION}},
+     {AttributeField("Id", kindId), ChildField("Version", kindVersion)},
      "Which keyboards the script suits, judged before anything else (only the first Device counts): "
      "for the controller (Controller) and each module slot 0 to 13 (Module0 to Module13), candidate "
      "Module elements, each an Id with its Versions. A unit suits the script when one candidate's Id "
